When an MCP client stops reading our standard output, the server handles it badly. Depending on the platform, it is either killed before it closes the project, or it keeps carrying out requests whose replies nobody receives and then exits with 0. Once a reply cannot be written, it should take no further requests, report this on standard error, close the project normally and exit with 1.

The loop in `runServer` only watches its input. It reads a line, passes it to `handleLine`, writes any reply to `std::cout` with a flush, and goes back to `std::getline`. The state of `std::cout` after the flush is never examined, so a client that has closed its end of the pipe goes unnoticed here. What follows depends on SIGPIPE. With its default action, the flush raises the signal and the process dies on the spot, so `server.reset()`, `indexes.reset()` and `workspace.reset()` never run. Where the signal is ignored or does not exist, the flush merely sets `badbit` and the loop carries on.

Take two requests waiting on standard input, A and B, both renaming something, from a client that no longer reads the output. Under the present lines with the default SIGPIPE action, A is handled, its reply raises the signal, and the workspace is not closed. With SIGPIPE ignored, A is handled, its reply is lost, B is handled as well, its reply is also lost, and the function returns 0. Under the new lines both situations give the same result: A is handled, the failed write is noticed, a message goes to standard error, B is not carried out, the three resets run and the function returns 1.

Two things are needed together. Testing `std::cout` after the flush is useless if the signal has already ended the process, and ignoring the signal without the test would turn every platform into the case that keeps changing the project unseen. I ignore SIGPIPE with `std::signal`, guarded by `#ifdef SIGPIPE` because Windows does not define it, and this needs `<csignal>`. A handler that closes the workspace from inside the signal is the alternative, but destroying such objects there is not safe. Leaving the loop with `break` reuses the shutdown order that already stands below it, whereas an early `return 1` would bypass those explicit resets.

The test belongs inside the `if (reply)` branch, right after the flush, because a line that gets no reply writes nothing and says nothing about the client. The request whose reply fails has already been handled by then, so its effect stays; what stops is everything after it. The message goes through `writeError`, and if standard error is closed too, that write simply fails, since SIGPIPE is ignored by then. Normal end of input still leaves `exitCode` at 0. Ignoring the signal applies to the whole process and would be inherited by child processes; the server probably starts none, but that is worth checking.

A test should start the server on a small project, close the reading end of its output, send two mutating requests and keep standard input open. It should then expect the process to end by itself with exit code 1 rather than by a signal, and the second change to be absent from the project. A second test should close standard input after a reply that was read, and expect 0.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QtMessageHandler>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -139,18 +140,34 @@
                + QLatin1Char('\n'));
     quiet.reset();
 
+#ifdef SIGPIPE
+    // A client that no longer reads must show as a failed write, not end the program on the
+    // spot: the workspace still has to be closed.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
+    int exitCode = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto reply =
             server->handleLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        if (reply)
+        if (reply) {
             std::cout << reply->toUtf8().toStdString() << '\n' << std::flush;
+            // Requests still waiting on standard input would change the project with nobody
+            // told of it: they are not carried out.
+            if (!std::cout) {
+                writeError(QStringLiteral(
+                    "Could not write a reply to standard output; kestrine-mcp stops.\n"));
+                exitCode = 1;
+                break;
+            }
+        }
         releasePendingMemory();
     }
     server.reset();
     indexes.reset();
     workspace.reset();
-    return 0;
+    return exitCode;
 }
 
 } // namespace ks::app
